Some checks of refused actions in the headless graphics tests say too little when they fail. A refused press and a refused value setting fail alike. Different choices in a popup or list share one trace. A layout that is wrongly accepted shows up only as an empty message, and may also fail the layouts after it. Make these failures say which input or action was at fault and whether any error was raised. Also cover an out-of-range entry in a single-choice list, and layout faults that lie beyond the first child or first top-level object.

The tests concerned run something that must be refused and then look at the message of the `RuntimeError`. Their verdicts are right today. What is poor is the report when one of them goes red, because it often leaves out the one fact needed to start looking: which input was tried, or whether anything was raised at all.

The reachability test is the first example. For each way of putting a control out of reach it runs the loop `for (bool typing : {false, true})`, which calls `pressNow` on one pass and `setValueNow` on the other. If either call is accepted, the failure reads "acted on cmdGo" in both cases. If the message is wrong, the comparison shows two texts and again does not say which action produced them. Pressing and setting a value probably take different paths before they reach a shared check, so this is the first thing a reader wants to know.

The choice test has a similar problem in its trace. It is built from the control's tag and `c.choice.numel()`, that is, the number of entries chosen and not the entries themselves. The rows for `listMany` with entries 1 and 3 and with entries 2 and 5 therefore both trace as "listMany 2". One of them must be accepted and the other refused, yet a failure in either carries the same label.

The outcome checks in that test are also indirect. A choice that should be refused but is accepted fails on `EXPECT_TRUE(c.refusal.empty())`, which prints only that the expression is false. In the other direction, an unexpected error on a row whose refusal is empty is compared with the bare prefix "Scripted user: ". That comparison does fail, but it looks like a wording mistake and not like a valid choice being turned down.

The malformed layouts start from an empty `message` that is filled only in the catch block. If a bad layout loads without error, both searches fail and print an empty text. The reader has to know the convention to understand that empty means nothing was raised. The check for the missing layout file uses the same convention with `missing` and has the same weakness.

All of these need the same thing: run an action and get back a text that describes the outcome, whether or not an error was raised. I add a small helper, `messageOf`, which returns the message of the `RuntimeError`, or the fixed text "(no error was raised)" held in `kNoError`. Other exception types pass through it, just as they pass through the present catch blocks, which also take only `RuntimeError`.

I considered having the helper call `ADD_FAILURE` itself when nothing is raised. That would report a line inside the helper instead of the line of the check, and the caller's comparison would then fail a second time. It would also make the helper useless for the rows of the choice test that must be accepted. Returning a readable text keeps the decision with the caller, and one `EXPECT_EQ` then shows both what was expected and what happened. The text cannot be mistaken for a real refusal, since it holds neither the scripted user's prefix nor any part that the layout checks search for.

In the reachability test the loop over `typing` becomes two comparisons, in the same order as now, press first and value second. Each has its own note, "when pressing" or "when setting the value of", followed by the tag. Both compare against the same `refusal` string, so the rule that the two actions are refused in the same words is still checked, and it is now plain to see.

In the choice test the trace lists the entries themselves, so the two `listMany` rows become "listMany [ 1 3 ]" and "listMany [ 2 5 ]", and an empty choice reads "listMany [ ]". I build this from `numbers()` and the scalar `num2str`. The array form of `num2str` would be shorter, but I would have to check what it does with an empty row, and this table has empty rows. The expected message is `kNoError` for a row that must be accepted and the prefixed refusal otherwise. The stored value is then compared with the choice or with `before`, depending on what the row expects. For a correct program these are the same value checks as today.

Take the single-choice list `listOne` and entry 4, with three entries shown. Suppose `setValueNow` wrongly accepted it. The present lines would report that `c.refusal.empty()` is false under the trace "listOne 1", which is also the trace of the valid choice 3. The new lines report "(no error was raised)" against "Scripted user: the listbox 'listOne' has no entry 4 (it shows 3)." under the trace "listOne [ 4 ]". If entry 3 were wrongly refused, its message would be set against "(no error was raised)", which says directly that the choice should have gone through.

That choice of 4 is also a new row. The single-choice list has an accepted choice and a refused pair, but no single entry beyond its end, while the list that takes several is tested with entry 5. The wording I expect is the same as the one already required for `listMany`, with the tag and the number changed, so it asks for nothing new from the program. As the row follows the accepted choice 3, it also shows that the refusal leaves 3 in place.

For the layouts I put `c.text` into a `SCOPED_TRACE`, so that every failing check of a row names the layout, including the check of the file name, which prints only the message today. There is one more trap. If a bad layout is accepted, its figure stays open, and the check that no figure is left would then fail for the rows after it too, although they did nothing wrong. Deleting whatever is left at the end of each row confines the failure to its own row. The deletion comes after the check, so it cannot hide a leftover figure.

I also add two malformed layouts. One has a sound first control and an unknown key in the second, and expects "objects[0].children[1]: unknown key 'kids'". The other has a sound first figure followed by an object of the unknown type `uicontol`, and expects "objects[1]: unknown object type 'uicontol'". A path with a fixed index 0 would fail both. The second also requires that an earlier, complete figure is gone after the refusal, which agrees with what the loader's header promises: no object is left behind. The comment on that check needs to mention this case.

For the missing file, the name `no_such_window.fig` and the expected text with the searched folder stay as they are. Only the way the message is obtained differs, so that a load that unexpectedly succeeds prints "(no error was raised)" and not a blank. The tests themselves are what pins this down. Against the program as it stands they should all pass, and the two new layouts and the new list entry are the only inputs whose behaviour I infer from neighbouring rows, so those are the ones to watch on the first run.

@@ -36,6 +36,21 @@
         pg::stopGraphics();
     }
 };
+
+// What messageOf returns for an action that went through. It resembles no real message, so a check
+// that expected a refusal fails and shows this text as the reason.
+constexpr const char* kNoError = "(no error was raised)";
+
+// Runs the action and returns the message of the run-time error it raises, or kNoError. The
+// comparison is left to the caller, so that a failure is reported at the line of the check.
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.message();
+    }
+    return kNoError;
+}
 
 // The script is empty, so nothing could end a wait; coming back at all is what is tested.
 TEST_F(Headless, WaitForAllFiguresReturnsAtOnceWithoutFigures) {
@@ -380,17 +395,11 @@
         const double target = pg::ScriptedUser::findControl(c.tag);
         // Pressing and setting a value must give the same refusal, so reach is tested before
         // anything particular to the action.
-        for (bool typing : {false, true}) {
-            try {
-                if (typing)
-                    pg::ScriptedUser::setValueNow(target, Value(1.0));
-                else
-                    pg::ScriptedUser::pressNow(target);
-                ADD_FAILURE() << "acted on " << c.tag;
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.message(), "Scripted user: " + c.refusal);
-            }
-        }
+        const std::string refusal = "Scripted user: " + c.refusal;
+        EXPECT_EQ(messageOf([&] { pg::ScriptedUser::pressNow(target); }), refusal)
+            << "when pressing " << c.tag;
+        EXPECT_EQ(messageOf([&] { pg::ScriptedUser::setValueNow(target, Value(1.0)); }), refusal)
+            << "when setting the value of " << c.tag;
         // The tags repeat in each row, so the old window has to go before the next search by tag.
         pg::deleteObject(fig);
     }
@@ -452,27 +461,25 @@
         {popup, Value::row({}), "the popupmenu 'popupDark' needs one of its entries chosen."},
         {popup, Value::row({1, 2}), "the popupmenu 'popupDark' takes one entry at a time."},
         {single, Value(3.0), ""},
+        {single, Value(4.0), "the listbox 'listOne' has no entry 4 (it shows 3)."},
         {single, Value::row({1, 3}), "the listbox 'listOne' takes one entry at a time."},
         {several, Value::row({1, 3}), ""},
         {several, Value::row({}), ""},
         {several, Value::row({2, 5}), "the listbox 'listMany' has no entry 5 (it shows 3)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pg::get(c.control, "Tag").text() + " " + std::to_string(c.choice.numel()));
+        // The trace lists the entries themselves, since several rows choose equally many in the
+        // same control.
+        std::string row = pg::get(c.control, "Tag").text() + " [";
+        for (double entry : c.choice.numbers()) row += " " + platform::runtime::num2str(entry);
+        SCOPED_TRACE(row + " ]");
         // Rows share the controls, so the value before each one depends on earlier rows: the popup
         // holds 2 after the first row, and the refused rows must leave it there.
         const Value before = pg::get(c.control, "Value");
-        try {
-            pg::ScriptedUser::setValueNow(c.control, c.choice);
-            // Reaching this line with a refusal expected is a failure. In the other direction, an
-            // unexpected error fails the comparison of messages below, because the expected
-            // refusal is empty.
-            EXPECT_TRUE(c.refusal.empty());
-            EXPECT_TRUE(pg::get(c.control, "Value").equals(c.choice));
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), "Scripted user: " + c.refusal);
-            EXPECT_TRUE(pg::get(c.control, "Value").equals(before));
-        }
+        const bool chosen = c.refusal.empty();
+        EXPECT_EQ(messageOf([&] { pg::ScriptedUser::setValueNow(c.control, c.choice); }),
+                  chosen ? kNoError : "Scripted user: " + c.refusal);
+        EXPECT_TRUE(pg::get(c.control, "Value").equals(chosen ? c.choice : before));
     }
 }
 
@@ -556,37 +563,38 @@
          "the binding names no function"},
         {R"({"format": "kelvara-layout", "version": 1, "objects": [{"type": "figure", "kids": []}]})",
          "objects[0]: unknown key 'kids'"},
+        // Sound objects come before the fault in these two, so the path has to count past them.
+        {R"({"format": "kelvara-layout", "version": 1, "objects": [{"type": "figure",
+            "children": [{"type": "uicontrol"}, {"type": "uicontrol", "kids": []}]}]})",
+         "objects[0].children[1]: unknown key 'kids'"},
+        {R"({"format": "kelvara-layout", "version": 1, "objects": [{"type": "figure"},
+            {"type": "uicontol"}]})",
+         "objects[1]: unknown object type 'uicontol'"},
     };
     const fs::path p = fs::temp_directory_path() / "kelvara_bad_layout.fig";
     for (const auto& c : cases) {
         // Opening the stream empties the file, so each row replaces the text of the one before,
         // and the temporary closes it before the load.
         std::ofstream(p) << c.text;
-        // The message stays empty if nothing is raised, and then both searches below fail, so a
-        // layout wrongly accepted is caught without a check of its own.
-        std::string message;
-        try {
-            pg::loadLayout(p.string());
-        } catch (const RuntimeError& e) {
-            message = e.message();
-        }
+        // Shows the layout with every check of this row that fails.
+        SCOPED_TRACE(c.text);
+        // For a layout wrongly accepted the text is kNoError, which holds neither part searched
+        // for, so both searches fail and show that nothing was raised.
+        const std::string message = messageOf([&] { pg::loadLayout(p.string()); });
         EXPECT_NE(message.find("Layout file '" + p.string() + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n -> " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // A refused layout must leave no figure behind, even where the figure itself is sound and
-        // the fault lies in its child.
-        EXPECT_TRUE(pg::children(pg::kRoot, true).empty()) << c.text;
+        // the fault lies in its child or in a later object.
+        EXPECT_TRUE(pg::children(pg::kRoot, true).empty());
+        // A figure wrongly left open must not fail the rows after this one as well.
+        pg::deleteObjects(pg::children(pg::kRoot, true));
     }
     fs::remove(p);
 
-    std::string missing;
-    try {
-        // A bare name is searched for in the layout path, so the error lists the folders tried.
-        // The expected text is joined from adjacent literals, which requires GRAPHICS_FIXTURES to
-        // be a string literal.
-        pg::loadLayout("no_such_window.fig");
-    } catch (const RuntimeError& e) {
-        missing = e.message();
-    }
+    // A bare name is searched for in the layout path, so the error lists the folders tried. The
+    // expected text is joined from adjacent literals, which requires GRAPHICS_FIXTURES to be a
+    // string literal.
+    const std::string missing = messageOf([] { pg::loadLayout("no_such_window.fig"); });
     EXPECT_NE(missing.find("'no_such_window.fig' was not found in: " GRAPHICS_FIXTURES),
               std::string::npos)
         << missing;
